A direct start into a room on a console waits for the save container before the room is entered. The first load and the fallback to the older container share one allowance of 600 platform frames. When the first reply comes late, the fallback gets only what is left, so the start can give up on a save that was about to arrive. The fallback's reply should get a full 600 frames of its own, and the total wait must stay bounded. If the fallback is what fails to answer, the log line should say that it was the older container.

The direct start enters its room at once, so it cannot leave the container load to later frames as the normal start-up chain does. `awaitContainerLoad` therefore runs the platform itself. On each pass it calls `platform->update()`, drains the async queue, offers every event to `ossafe_savedata_reply`, and sets aside whatever the file layer does not claim. The loop ends when `ossafe_savedata_idle()` is true or when `f` reaches `kContainerWaitFrames`, which is 600.

The comment above the function says that it waits for the container's reply with its fallback, so this loop can cover two requests in a row. The counter does not reflect that. `f` starts at 0 and runs through both requests, so the time the first reply takes is deducted from the time allowed to the second. The constant's comment speaks only of waiting for the container, which hides that the two requests share the allowance.

Suppose the first load is answered with a failure in the 500th update, and the older container needs another 150 updates. Today the loop stops after 600 updates in total, so the fallback gets 100 of them, `ossafe_savedata_idle()` is still false, and the log line about the unanswered container is written. With a separate allowance, the loop may run up to update 1100. The reply arrives in update 650, the layer becomes idle and no line is logged.

This matters because of what follows the wait. The direct start goes on to the shared initialisation, which reads the slot summaries. If the fallback is still pending then, those reads probably find no save data. `obj_time` answers container replies later in the run, but that is too late for anything the start-up has already read.

Raising the constant to 1200 would be the smallest change, but it would be the wrong one. A container that never answers at all would hold the start for twice as long, and the fallback's share would still depend on how slow the first reply was. Restarting the counter on every answer would give each request its full time, but the wait would then have no upper limit if the file layer kept issuing requests. I prefer a deadline that is moved only once, when the first answer arrives.

The loop needs to know that a reply was taken, and at present it discards that information: the result of `ossafe_savedata_reply` only decides whether the event goes into `others`. I will move the drain into a small helper that still keeps the foreign events in their order and returns whether the pending request was answered. The loop counts those answers in `answers` and compares the count with `kContainerLoads`, which is 2. The first answer sets the deadline to `f + 1 + kContainerWaitFrames`. Since `f + 1` is the number of updates already made, exactly 600 more are allowed. The second answer does not move it again.

The limits follow from that. A container that never answers the first load still gets 600 updates and produces the same log text as now. In the worst case the first answer arrives in the 600th update, so the whole wait is at most 1200 updates. The deadline never falls below 600, so no sequence of replies gets less time than it does today. When the first load succeeds, the layer should be idle straight away and the loop ends without using the extension. Without a platform the loop still does not run.

The log line also needs attention, because there are now two distinct waits that can run out. Today it says that the save container did not answer even when the first load was answered and only the fallback is missing. That sends whoever reads it to the wrong request. When `answers` is 1 at the end, the line will name the older save container, and otherwise it keeps its wording. I take the request that follows the first answer to be the fallback, as the function's own comment implies. It still has to be checked that the file layer starts nothing else at that point.

The events that belong to others need no new treatment. They are collected in `others` across all passes and posted back after the loop, so the game's first frame still receives them. A longer wait may collect a few more of them, in the order in which they arrived. The helper takes a `std::vector` in its signature and the message becomes a `std::string`, so I will include the standard headers for these and for `std::move` directly.

A test should use a platform with slow replies and make the first load fail. If each reply takes more than 300 but fewer than 600 updates, the present loop gives up on the fallback, while the new one should finish idle with no log line. A second test should let the first load go unanswered and check for 600 updates and the unchanged text. A third should answer only the first load and expect the line that names the older container. It is also worth posting an unrelated event during the wait and checking that it is still queued afterwards.

@@ -1,4 +1,8 @@
 #include "frame/startup/shared_initialisation.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.hpp"
 #include "engine/game.hpp"
@@ -39,22 +43,49 @@
 
 namespace {
 
-// Frames of the platform that the direct start waits for the container.
+// Frames of the platform that the direct start waits for one reply of the
+// container.
 constexpr int kContainerWaitFrames = 600;
+// The replies that get that many frames each: the load's, and that of the
+// older container, which is tried when the load fails.
+constexpr int kContainerLoads = 2;
+
+// Offers the events posted so far to the file layer and keeps those it does
+// not take in `others`, in their order. True when one of them answered the
+// pending container request.
+bool takeContainerReply(engine::Game& game, std::vector<engine::AsyncEvent>& others) {
+  bool answered = false;
+  for (engine::AsyncEvent& e : game.async().drain()) {
+    if (ossafe_savedata_reply(e))
+      answered = true;
+    else
+      others.push_back(std::move(e));
+  }
+  return answered;
+}
 
 // The room of a direct start is entered at once, so the container's reply
 // (with its fallback) is waited for here, frame by frame of the platform.
+// The fallback has its own full wait, however late the first reply came; the
+// deadline moves only that once, so the start never waits without end.
 // Every other reply stays queued for the game's first frame.
 void awaitContainerLoad(engine::Game& game) {
   engine::Platform* platform = game.platform();
   std::vector<engine::AsyncEvent> others;
-  for (int f = 0; platform && f < kContainerWaitFrames && !ossafe_savedata_idle(); ++f) {
+  int answers = 0;
+  int deadline = kContainerWaitFrames;
+  for (int f = 0; platform && f < deadline && !ossafe_savedata_idle(); ++f) {
     platform->update();
-    for (engine::AsyncEvent& e : game.async().drain())
-      if (!ossafe_savedata_reply(e)) others.push_back(std::move(e));
+    if (!takeContainerReply(game, others)) continue;
+    ++answers;
+    if (answers < kContainerLoads) deadline = f + 1 + kContainerWaitFrames;
   }
   for (engine::AsyncEvent& e : others) game.async().post(std::move(e));
-  if (!ossafe_savedata_idle()) engine::logLine("start-up: the save container did not answer; nothing is saved");
+  if (!ossafe_savedata_idle()) {
+    // One answer means that the load failed and its fallback is what is missing.
+    const std::string silent = answers == 1 ? "older save container" : "save container";
+    engine::logLine("start-up: the " + silent + " did not answer; nothing is saved");
+  }
 }
 
 }  // namespace
